In the root background tests, a `_XROOTPMAP_ID` property that cannot be read or has an unexpected form looks the same as a missing one, and a failed pixel read looks like black. These cases should fail the test with a message saying what went wrong, so that no check passes on a failed read.

`RootPixmap` copies the value only when there is a reply and its value is 4 bytes long. Otherwise `pixmap` stays 0. That one 0 covers three situations: the property is absent, the request got no reply, or the property exists in a form that does not match. `PixmapPixel` has a similar blind spot. It passes `nullptr` for the error of `xcb_get_image_reply`, and a null `image` leaves `pixel` at 0, which is also the value of a black pixel. A check that expects a removed property or a black pixel would therefore probably pass on a failed read, and a check that expects a colour would fail without giving the cause.

I report these cases where they arise, with `ADD_FAILURE`. It is non-fatal, so it works in functions that return a value, and the return types and results stay as they are. Returning an optional would also separate the cases, but then several uses of the results in the tests would need to change. A null `geometry` stays an unreported result, because the invalid `QSize` returned there is a meaningful answer: it tells the caller that the pixmap is gone.

The absent property must stay silent. The server answers a request for a missing property with type `XCB_NONE` and no value, so I report a length other than 4 only when the type is something else. Suppose the property holds one 32-bit CARDINAL. The request asks for PIXMAP, so the reply carries type 6, format 32 and 0 value bytes. Today that gives 0 and nothing more. With the change it still gives 0, but the test fails and the message names the type, the format and the byte count.

For the image, suppose pixel (3, 0) is asked of a 3 x 2 pixmap. The position lies outside, so the server answers with a Match error, code 8. Today the result is the size and pixel 0. With the change the test also fails, and the message gives the position, the pixmap, its size and X error 8. If there is neither an image nor an error, the connection is probably broken, and the message shows 0 as the code. The error is allocated by xcb, so it has to be freed, and `std::free` accepts null when the read succeeds. The existing root background tests should pin down that successful reads and an absent property add no failure.

@@ -299,9 +299,15 @@
     auto* reply = xcb_get_property_reply(
         c, xcb_get_property(c, 0, X11Root(), X11Atom("_XROOTPMAP_ID"), XCB_ATOM_PIXMAP, 0, 1), nullptr);
     std::uint32_t pixmap = 0;
-    // The property is one item of format 32, so its value is 4 bytes; with no property or another
-    // length the result stays 0.
-    if (reply && xcb_get_property_value_length(reply) == 4) std::memcpy(&pixmap, xcb_get_property_value(reply), 4);
+    // The property is one item of format 32, so its value is 4 bytes; with no property the result
+    // stays 0. A failed read or another form gives 0 too, so it is reported here.
+    if (!reply)
+        ADD_FAILURE() << "no reply to the request for _XROOTPMAP_ID";
+    else if (xcb_get_property_value_length(reply) == 4)
+        std::memcpy(&pixmap, xcb_get_property_value(reply), 4);
+    else if (reply->type != XCB_NONE)
+        ADD_FAILURE() << "_XROOTPMAP_ID is not one 32-bit PIXMAP: type " << reply->type << ", format "
+                      << int(reply->format) << ", " << xcb_get_property_value_length(reply) << " value bytes";
     std::free(reply);
     return pixmap;
 }
@@ -315,8 +321,14 @@
     if (!geometry) return {QSize(), 0};
     const QSize size(geometry->width, geometry->height);
     std::free(geometry);
+    xcb_generic_error_t* error = nullptr;
     auto* image = xcb_get_image_reply(
-        c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, std::int16_t(x), std::int16_t(y), 1, 1, ~0u), nullptr);
+        c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, std::int16_t(x), std::int16_t(y), 1, 1, ~0u), &error);
+    // Without an image the pixel stays 0, which callers would take for black.
+    if (!image)
+        ADD_FAILURE() << "cannot read pixel (" << x << ", " << y << ") of pixmap " << pixmap << ", " << size.width()
+                      << " x " << size.height() << ": X error " << (error ? int(error->error_code) : 0);
+    std::free(error);
     QRgb pixel = 0;
     if (image) {
         std::uint32_t v = 0;
